Each test program moves its settings, data, cache and temp folders into one temporary folder and deletes it when the run ends. After a test fails, the files that would explain the failure are therefore already gone. Let a developer set ZPH_TEST_KEEP_HOME in the environment to "failed", to keep the folder after a run in which tests fail, or to "always", to keep it after every completed run. The program should say where the folder is, and a kept folder should name any failed tests. An unknown value should stop the program with a message. Without the variable, runs should clean up as they do today.

The folder of a run is a `QTemporaryDir` named `home`, a local variable of `main`. Its default is to delete the directory in its destructor, and `main` ends with `return RUN_ALL_TESTS();`, so the directory disappears as soon as the result is known. The result itself has no influence on this: a run that returns 1 is cleaned up exactly like a run that returns 0.

That is right for routine runs but awkward for debugging. The config, data and cache directories under `root` hold what the code under test wrote, and after a failed check on a stored file that file is the first thing I want to open. Today the way to see it is to stop the program in a debugger before `main` returns. The path is not printed either, so even while the program runs I would have to guess which `zphtest-` directory belongs to it.

I want this to be a choice made from outside, with cleanup as the default, because keeping every failed run would slowly fill the temp directory of a machine that runs the tests often. An environment variable suits this better than a command-line flag. The file already takes its settings that way, for example through `ASAN_OPTIONS`, and a variable reaches the test programs when they are started through ctest or a script, where passing an extra argument to each of them is clumsy. The name is `ZPH_TEST_KEEP_HOME`, with the values `failed` and `always`.

The variable is read before `home` is constructed. An unset or empty value means the present behaviour. Any other word, such as `yes`, prints a message that lists the two accepted values and makes `main` return 2, the code it already returns when `home` is not valid. I prefer refusing to ignoring the value: someone who misspells `failed` would otherwise wait for a long run to fail and then find the folder deleted after all. Because the check comes first, the refusal leaves no directory behind.

The decision to keep the folder has to rest on the return value of `RUN_ALL_TESTS()`, not on a list of failed tests. Google Test can fail a run without any single test being marked as failed, for instance when a global environment's set-up fails. With repeated runs, the per-test results describe only the last iteration, while the return value covers all of them. So `main` stores the result, hands it to a helper that calls `setAutoRemove(false)` where the setting asks for it, and returns the same result as before.

A kept folder has a random suffix, so after several failing programs it is hard to tell which folder belongs to which failure. For that reason the helper also writes `failed-tests.txt` into the folder, with one full test name per line, taken from the results that `UnitTest` holds after the run. If no test is marked as failed, the file is not created. If it cannot be written, the folder is still kept, and Google Test's own output still names the failures, so I do not treat that as an error of the run.

Crashes need separate thought. When a test aborts the process, the destructor of `home` does not run, so the directory already stays behind today, but nothing says where it is. A message printed only at the end would miss that case. I therefore print the path at the start whenever the variable is set to one of its two values, and print it once more at the end if the folder is kept. Both lines go to stderr through `std::fprintf`. The first one comes before `ZPHInstallLogHandler` is called, and stderr keeps the lines out of the stdout that tools read when they list the tests.

Take a program with one failing test, `Store.Reopens`, and a folder `/tmp/zphtest-a1B2c3`. Under the present lines, `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the folder is gone. With `ZPH_TEST_KEEP_HOME=failed`, `main` still returns 1, but the folder remains, its `failed-tests.txt` contains the line `Store.Reopens`, and stderr gives the path. If the same program passes, the result is 0, `failed` lets the folder be deleted as now, and `always` keeps it without the list.

One limit is worth knowing. A leak found by the sanitizer when the process exits is reported after `main` has returned, so the run counts as passed for `failed` and its folder is deleted. Someone who chases such a leak can use `always`. The comment at the top of the file says that the folder is removed when the run ends, which is no longer the whole truth, so it has to mention the variable and its two values.

This code is the `main` of the tests, so a unit test inside the same program cannot observe the end of its own run. A check would have to start a small test program from outside and pin down four things: no folder remains without the variable, a failing run with `failed` leaves the folder and the list, a passing run with `failed` leaves nothing, and an unknown value returns 2.

@@ -1,6 +1,7 @@
 // The main of every test program: a Qt application object on the main
 // thread, and every standard folder (settings, data, cache, temp) moved into
-// one temporary folder that is removed when the run ends. The application's
+// one temporary folder that is removed when the run ends (or kept, see
+// ZPH_TEST_KEEP_HOME below). The application's
 // tests get a QApplication (ZPH_TEST_WIDGETS), the core's a QCoreApplication.
 // Work a program installed to run before the application object exists
 // (ZPHTestBeforeApplication in support/ZPHTestSupport.h) runs first.
@@ -9,6 +10,11 @@
 // scripts/test.sh, a plain ctest or by hand: headless, the web engine's
 // sandbox off when run as root (it refuses to start there otherwise), and
 // the sanitizers' settings below.
+//
+// ZPH_TEST_KEEP_HOME in the environment keeps the temporary folder for a look
+// at what the tests left in it: "failed" after a run in which tests fail,
+// "always" after every run. The folder's path goes to stderr, the names of
+// the failed tests to failed-tests.txt in the folder.
 
 #include "platform/ZPHLog.h"
 
@@ -24,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +51,68 @@
 // support/ZPHTestSupport.h
 void ZPHTestRunBeforeApplicationHooks();
 
+// What becomes of the run's folder when the run ends.
+enum class ZPHTestHome { Remove, KeepFailed, KeepAll };
+
+// Reads ZPH_TEST_KEEP_HOME into `policy`; false if its value is unknown.
+static bool ZPHTestReadHomePolicy(ZPHTestHome& policy)
+{
+  const QByteArray value = qgetenv("ZPH_TEST_KEEP_HOME");
+  if (value == "failed")
+    policy = ZPHTestHome::KeepFailed;
+  else if (value == "always")
+    policy = ZPHTestHome::KeepAll;
+  else if (!value.isEmpty()) {
+    std::fprintf(stderr, "ZPH_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"\n", value.constData());
+    return false;
+  }
+  return true;
+}
+
+// The full names of the tests that failed, one per line.
+static QByteArray ZPHTestFailedNames()
+{
+  QByteArray names;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.should_run() && test.result()->Failed())
+        names += QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    }
+  }
+  return names;
+}
+
+// Keeps the run's folder if `policy` asks for it. `result` is the run's own:
+// a run can fail without any one test being marked as failed.
+static void ZPHTestFinishHome(QTemporaryDir& home, ZPHTestHome policy, int result)
+{
+  if (policy == ZPHTestHome::Remove || (policy == ZPHTestHome::KeepFailed && result == 0))
+    return;
+  home.setAutoRemove(false);
+  const QByteArray names = ZPHTestFailedNames();
+  if (!names.isEmpty()) {
+    QFile list(home.path() + QStringLiteral("/failed-tests.txt"));
+    if (list.open(QIODevice::WriteOnly))
+      list.write(names);
+  }
+  std::fprintf(stderr, "Kept the folder of this run: %s\n", home.path().toUtf8().constData());
+}
+
 int main(int argc, char** argv)
 {
+  ZPHTestHome homePolicy = ZPHTestHome::Remove;
+  if (!ZPHTestReadHomePolicy(homePolicy))
+    return 2;
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zphtest-XXXXXX"));
   if (!home.isValid())
     return 2;
   const QByteArray root = home.path().toUtf8();
+  // Said now as well: a run that crashes leaves its folder but not its end.
+  if (homePolicy != ZPHTestHome::Remove)
+    std::fprintf(stderr, "The folder of this run: %s\n", root.constData());
   setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
   setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
@@ -85,5 +148,7 @@
   ZPHInstallLogHandler("zephlin-test", false);
 
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  ZPHTestFinishHome(home, homePolicy, result);
+  return result;
 }
